A PUT to object storage is accepted on its length alone. If a body arrives damaged but with an allowed length, it is stored and answered as a success, and the client can only notice by checking the returned tag itself. Clients should be able to send the standard Content-MD5 header and have the server hold the body to it. A body that does not match is refused with error 400000, and an object stored earlier under the same key stays as it was. A Content-MD5 value that is not a Base64 MD5 gets the same error before the body is read. Requests without the header behave as they do today.

After the body has been streamed, what decides its fate is the condition on `failed`, `wrongLength` and `file.error()`. All three concern how many bytes came and whether they could be written. None of them concerns which bytes came. Once that condition passes, the code removes the earlier object and renames the ".part" file into its place. The MD5 is already being computed in `digest` while the body streams, so the server has what it needs to notice damage, but it has nothing from the client to compare the value with at that moment.

The endpoint answers a stored body with an ETag, which is the MD5 of what arrived, and a careful client can compare that tag. That check comes too late for the stored state, because the previous object under the key is already gone by then. For a part, the completion request compares its tags with the recorded ones, but a client that simply hands back the tag it received would confirm the damaged bytes. An expected value sent along with the request closes this, because the server can refuse before it replaces anything.

Content-MD5 is the existing HTTP header for this purpose: the 16 bytes of the MD5, written in Base64. I prefer it to a query parameter of our own. The ready-signed URL is handed out by the server before it knows the body, and HTTP client libraries can add a header without touching that URL. The signature covers the method, the object key, the expiry and the date header line, so an additional header does not disturb it. Reusing `digest` also means that the check does not hash the body a second time.

There are two refusals, and they belong at different points. A value that cannot be an MD5 is known to be wrong from the headers, so it is refused after the check for an ended upload and before the ".part" file is opened. A mismatch needs the whole body, so it is tested after the length check and before `QFile::remove(final)`. In that case only the partial file is deleted, and an object from an earlier PUT stays in place. A body that has both a wrong length and a wrong digest still gets the length message, since that test comes first.

Take an upload with an announced length of 5 and a client that sends `XUFAKrxLKna5cZ2REBfFkg==`, the MD5 of "hello". If the body arrives as "hellp", `received` equals `limit`, so the present condition lets it through and the file is renamed. With the new check, `digest.result()` differs from `expectedMd5`, the partial file is removed and the reply is error 400000 saying that the body does not match its Content-MD5. If the body arrives as "hello", both values agree and the request goes on to the rename as before.

A likely client mistake is to send the digest in hexadecimal, as the ETag has it. The text `5d41402abc4b2a76b9719d911017c592` consists entirely of valid Base64 characters, so decoding succeeds, but its 32 characters give 24 bytes. For this reason `announcedMd5` checks the decoded size against the MD5 hash length as well as the decoding status. An empty header value decodes to zero bytes and fails the same size check. Because the helper returns an empty array both for a missing and for an unusable header, `serve` asks `has_header` separately to tell the two apart.

Both refusals use `ErrorCodes::InvalidParameter`, the code the wrong-length reply already carries, so a client handles them the same way. With three replies sharing that code and its Chinese text, a small `invalidParameter` helper beside `internalError` keeps the text in one place, and the length message itself does not change. The one visible difference for existing callers concerns a client that already sends a wrong or malformed Content-MD5: it is refused from now on. The comment at the top of the file has to mention the digest as a condition for the rename.

Tests should pin down a matching header, a mismatch over an existing object whose content must survive, the hexadecimal form, an empty value and a request without the header. The mismatch is worth running for a whole content and for a part, and for the part it should also confirm that no arrival is recorded.

@@ -3,8 +3,9 @@
  * as one part of a multi-part upload. The key alone decides which: destinationOf looks it up
  * before anything else. All refusals that need no body come first; then the body is streamed to a
  * ".part" file while it is counted and hashed, and the file is renamed once its length is
- * accepted. For a part, the length and MD5 are then recorded, and the completion request later
- * compares its tags with these.
+ * accepted and its MD5 is the one of the Content-MD5 header, when the client sent that. For a
+ * part, the length and MD5 are then recorded, and the completion request later compares its tags
+ * with these.
  */
 #include "docserver/ObjectUpload.h"
 
@@ -29,6 +30,23 @@
 ApiReply internalError()
 {
     return ApiReply::error(500000, QStringLiteral("服务器内部错误。"), QStringLiteral("The content cannot be stored."));
+}
+
+ApiReply invalidParameter(const QString& causemsg)
+{
+    return ApiReply::error(ErrorCodes::InvalidParameter, QStringLiteral("参数错误。"), causemsg);
+}
+
+// The MD5 the client announces for the body in a "Content-MD5" header (its 16 bytes in Base64), as
+// raw bytes. Empty when the header is missing or does not decode to that many bytes.
+QByteArray announcedMd5(const httplib::Request& request)
+{
+    const auto result = QByteArray::fromBase64Encoding(QByteArray::fromStdString(request.get_header_value("Content-MD5")),
+                                                       QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    // The digest in hexadecimal is valid Base64 too, but gives 24 bytes.
+    if (!result || result.decoded.size() != QCryptographicHash::hashLength(QCryptographicHash::Md5))
+        return {};
+    return result.decoded;
 }
 
 // Where a PUT goes: the whole content of an upload, or one part of a multi-part upload.
@@ -88,6 +106,12 @@
     if (destination.multipart && destination.multipart->ended)
         return ObjectRequestGate::jsonReply(response, UploadCommit::uploadEnded());
 
+    // The header is optional, but one that cannot be met by any body is refused before the body is
+    // read.
+    const QByteArray expectedMd5 = announcedMd5(request);
+    if (request.has_header("Content-MD5") && expectedMd5.isEmpty())
+        return ObjectRequestGate::jsonReply(response, invalidParameter(QStringLiteral("The Content-MD5 header is not an MD5 in Base64.")));
+
     // The whole content must have the announced length; a part, at most the upload's.
     const qint64 limit = destination.whole ? destination.whole->length : destination.multipart->upload.length;
     const QString final = context.objects.pathOf(key);
@@ -124,8 +148,13 @@
     const bool wrongLength = destination.whole ? received != limit : emptyFirstPart;
     if (failed || wrongLength || file.error() != QFileDevice::NoError) {
         QFile::remove(partial);
-        return ObjectRequestGate::jsonReply(response, ApiReply::error(ErrorCodes::InvalidParameter, QStringLiteral("参数错误。"),
+        return ObjectRequestGate::jsonReply(response, invalidParameter(
                                                    QStringLiteral("The body is not of a length the upload allows (%1 bytes).").arg(limit)));
+    }
+    // Compared before the earlier object is removed, so a damaged body never replaces it.
+    if (!expectedMd5.isEmpty() && digest.result() != expectedMd5) {
+        QFile::remove(partial);
+        return ObjectRequestGate::jsonReply(response, invalidParameter(QStringLiteral("The body does not match its Content-MD5.")));
     }
     // QFile::rename does not replace an existing file, so a repeated PUT has to remove the earlier
     // object first.
